A picture is kept together with the empty margins of its box, so a box that only gets wider, with the picture no larger, decodes the SVG again and stores another mostly transparent pixmap. Stretching a window sideways repeats that for each new width. A box can also reuse a pixmap from a different pixel ratio if the device pixel count happens to match, and then it shows the picture at the wrong size. Drawn pictures should be reused whenever the picture itself comes out at the same size and pixel ratio, and only then. Placement and scaling should otherwise look as they do now.

The paint code treats the box, not the picture, as the thing worth keeping. It computes `pixels` from the widget's size and the pixel ratio, builds the `QPixmapCache` key from the width and height of `pixels`, and fills a transparent pixmap of that full size with the centred picture. The picture itself is scaled with `Qt::KeepAspectRatio`, so its drawn size often depends on just one of the two dimensions. The key ignores this, and any change in the other dimension looks like a new picture.

Take a square picture at pixel ratio 1. A 96x96 box stores a 96x96 pixmap under a key ending in `96x96@1`. If the box becomes 200x96, the picture is still 96x96, but the present key ends in `200x96@1`. The SVG is therefore read again, and the result goes into a 200x96 pixmap of which more than half is transparent. With the key built from the fitted size, both boxes ask for `96x96@1`, and the second one has `m_rendered` ready already. Only the offset changes, from 0 to 52 pixels from the left.

The second fault is in the test that decides whether `m_rendered` is still good. It compares `m_rendered.size()` with `pixels` and nothing else. Suppose a 96x96 box is painted at ratio 2: the pixmap is 192x192 with a device pixel ratio of 2. If the same box is later 192x192 at ratio 1, `pixels` is again 192x192, so the test passes and the cache lookup, whose key does contain the ratio, is never reached. The pixmap then covers only 96x96 logical units in the top left corner. This needs a move between screens together with a resize, so it is rare, but the drawing is plainly wrong. Comparing the ratio as well closes it, and I use `qFuzzyCompare` because both values are floating point.

To key by the fitted size, I need the picture's natural size before the lookup, and today that is known only after a `QImageReader` has opened the file. For an SVG, asking for the size probably means parsing the document, so doing it on every paint would give away much of what the cache saves. I therefore keep natural sizes in a small table indexed by path, inside a helper local to this source file. An entry is one `QSize` per picture, and the suite's pictures are a limited set of resources, so the table needs no eviction. Painting happens on the GUI thread, so it needs no lock either.

I could instead hold the natural size in each `PictureBox`, but that needs a new member in the class declaration, and every new reading window would still parse its pictures once just to learn their sizes. Rounding the box size to coarse steps in the key would reduce the number of decodes, but it would blur the picture or misplace it. Keying by the fitted size is exact and needs neither compromise.

There is a small cost. The first time a path is shown, one reader fetches the size and a second one renders, so the file is probably parsed twice. That happens once per picture in a run of the program, whereas the saving applies to every resize that leaves the fitted size alone. The readers are still created only during painting, so the SVG module is not loaded any earlier than now.

Unreadable pictures need care. `QSize::scaled` on an invalid size of -1x-1 yields a size that looks valid, so the validity check has to come before the scaling. Only valid sizes enter the table, which means a path that cannot be read is tried again at the next paint, as it is today, and the box stays empty. A null image from `read()` still returns before anything is stored.

With the margins gone from the pixmap, centring moves to the final `drawPixmap` call. I keep the same integer division in device pixels and then divide by the ratio, because the painter works in logical units. At ratio 1 the offset is a whole pixel, exactly as before. At a fractional ratio such as 1.5 it should land on the same device pixel, though that is the case I want to check by eye.

A test should grab a box at 96x96, widen it to 200x96, and check that the picture sits centred with transparent margins, matching the first grab in its middle. Sign pictures suit this, since the tests already pass `signPicturePath` results to a box. A second check should confirm that an unreadable path still paints nothing. The ratio fault is harder to reach from a widget test, because the ratio comes from the screen, so it probably needs a run with two screens of different scaling.

@@ -1,5 +1,6 @@
 #include "picturebox.h"
 
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
@@ -7,6 +8,27 @@
 #include <array>
 
 namespace orbelle {
+
+namespace {
+
+// The size a picture has of itself, before scaling; invalid if it cannot be
+// read. Sizes are remembered, as every paint asks for one. GUI thread only.
+QSize naturalSize(const QString &path)
+{
+    static QHash<QString, QSize> known;
+    const auto found = known.constFind(path);
+    if (found != known.constEnd())
+        return *found;
+    // Read through Qt's SVG image plugin, so the SVG module is loaded
+    // when a picture is first shown rather than with the program.
+    QImageReader reader(path);
+    const QSize size = reader.canRead() ? reader.size() : QSize();
+    if (size.isValid())
+        known.insert(path, size);
+    return size;
+}
+
+} // namespace
 
 PictureBox::PictureBox(const char *objectName, QWidget *parent) : QWidget(parent)
 {
@@ -35,37 +57,35 @@
         return;
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = size() * ratio;
+    const QSize natural = naturalSize(m_path);
+    if (!natural.isValid())
+        return;
+    const QSize fitted = natural.scaled(pixels, Qt::KeepAspectRatio);
     // Every reading window shows its pictures anew, mostly at the sizes of
-    // the last one: what was drawn once at that size is drawn again.
+    // the last one: what was drawn once at that size is drawn again. The size
+    // is the picture's, not the box's, so wider margins need no new drawing.
     const QString key = QStringLiteral("orbelle-picture:%1:%2x%3@%4")
                             .arg(m_path)
-                            .arg(pixels.width())
-                            .arg(pixels.height())
+                            .arg(fitted.width())
+                            .arg(fitted.height())
                             .arg(ratio);
-    if (m_rendered.size() != pixels && !QPixmapCache::find(key, &m_rendered)) {
-        // Read through Qt's SVG image plugin, so the SVG module is loaded
-        // when a picture is first shown rather than with the program.
+    const bool current =
+        m_rendered.size() == fitted && qFuzzyCompare(m_rendered.devicePixelRatio(), ratio);
+    if (!current && !QPixmapCache::find(key, &m_rendered)) {
         QImageReader reader(m_path);
-        if (!reader.canRead() || !reader.size().isValid())
-            return;
-        QSize target = reader.size();
-        target.scale(pixels, Qt::KeepAspectRatio);
-        reader.setScaledSize(target);
+        reader.setScaledSize(fitted);
         const QImage picture = reader.read();
         if (picture.isNull())
             return;
-        m_rendered = QPixmap(pixels);
-        m_rendered.fill(Qt::transparent);
-        QPainter onto(&m_rendered);
-        onto.drawImage(
-            QPoint((pixels.width() - target.width()) / 2, (pixels.height() - target.height()) / 2),
-            picture);
-        onto.end();
+        m_rendered = QPixmap::fromImage(picture);
         m_rendered.setDevicePixelRatio(ratio);
         QPixmapCache::insert(key, m_rendered);
     }
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_rendered);
+    // Centred on whole device pixels, then given in the painter's own units.
+    const QPointF corner((pixels.width() - fitted.width()) / 2,
+                         (pixels.height() - fitted.height()) / 2);
+    painter.drawPixmap(corner / ratio, m_rendered);
 }
 
 QString signPicturePath(int signNumber)
